The layout table for drawing and state commands depends on rules that only its comments state. A row's fixed length must match its form, its count and offset slots must sit on real fields, and its code must not be used twice. A row that breaks one of these compiles without complaint, and a second row for the same code is silently ignored. Please have the build reject such rows with a message that says which rule is broken. The line-to check's own copy of the fixed length should be held to the table too. Parsing results must stay as they are.

The table is the only description of a payload that the reader and the emitter share, and each row states the same facts more than once. `fixed` gives a byte count, the form letters give the same count in another notation, and `countAt` and `offsetAt` point into the bytes that both describe. The comment above `kRules` says how these must agree, but nothing in the code around it enforces that. A maintainer who adds a command has to do the sums by hand.

The lookup has a similar gap. `kRuleSlots` is filled from the last row up, so when two rows carry the same code the earlier one overwrites the later one. If rows 5 and 9 shared a code, the slot would hold 6 and row 9 could not be reached through its code. That is deterministic, but it hides what is almost certainly a typing mistake, since a second row for a code has no use in this lookup.

All of these facts are constants, and `kRules` is already `constexpr`, so the compiler can do the sums. A test walks `ObjectRules()`, and I would still have to check exactly what it compares. Even if it covers part of this, a failed build reaches the person editing the row sooner than a test run does. It also covers builds in which nobody runs the tests.

I could validate the rows at run time instead, inside `LocateParts` or on first use of the table. That would repeat the same work for every payload or add state that changes, while the file comment says that lookups share none. It would also turn a programming mistake into a failed job. Compile-time checks leave the run-time path as it is.

Another option is to derive `fixed` from the form, so that the two cannot disagree. I prefer to keep both. The number is a useful cross-check on the form, because dropping a letter by accident then shows up as a mismatch instead of quietly shrinking the layout. `ObjectRule` also belongs to a header that other files use, so its shape should stay as it is.

The first building block is `LetterBytes`, which gives the payload bytes of a form letter: one for 'b' and '-', two for 'h' and 'k', four for 'l', 'K', 'C' and 'F', and zero for 'P'. Any other character gives -1, and `FormCoversFixed` rejects the row. For the 'Eg' row the form "hllllllbbllP" covers 2 + 24 + 2 + 8 = 36 bytes, which matches its `fixed` of 36. If somebody inserts one more 'l' and leaves 36 alone, the present code compiles, whereas the new check compares 40 with 36 and stops the build.

For the slots I want more than a test that they lie inside the fixed part. A slot that is off by one byte usually still lies inside it, yet it reads halves of two neighbouring fields. So `OnFieldEdge` asks whether a field starts or ends at a given byte, and `SpansFields` requires an edge at both ends of the slot. Because no edge exists beyond the bytes that the form covers, this also keeps every slot inside the fixed part once `FormCoversFixed` holds.

The same 'Eg' row shows the difference. Its count is a u16 at byte 0, and the form has edges at 0 and 2, so the slot is accepted. Suppose `countAt` were typed as 1, and a payload began with 03 00 followed by a zero byte. Today that row compiles, the count is read from bytes 1 and 2 as 0, and the part's length comes to 0 instead of 3 x 2 = 6. Under the new check byte 1 is not an edge, so the build fails before any payload is read.

The width of a count slot depends on the part's kind. `CountBytes` gives one byte for `U8IfDash`, two for `U16`, and four for `U32` and for `MaskRows`, which takes two neighbouring u16 values. This repeats what the switch in `LocateParts` reads, so I put a short comment at that switch asking for the two to be kept in step. A row of kind `U8IfDash` also takes its kind from byte 0, so its form has to start with 'b'. Offset slots are always four bytes, except for `kInlinePart`, which has no slot to check.

A few smaller rules come from the header's own description of the rows. Each 'P' takes the next variable part, so the number of 'P' letters must equal the number of parts, and the second part may not be used without the first. 'C' and 'F' depend on the byte just before them, and 'k' and 'K' depend on an earlier 'b'. A unit of zero would erase a count, while `U32` and `MaskRows` ignore the unit, so anything but 1 there would mislead. An element has to be 1, 2 or 4 bytes wide. I do not require the unit to be a multiple of the element, because a count may legitimately be given in bytes while the elements are two bytes wide.

The limit of 64 bytes for a fixed part is known here only through a comment about `ReadObject`. I name it `kLargestFixed` and check every row against it. The buffer itself is declared in another file, so the two values still have to be kept equal by hand, and the comment on the constant says so. That is acceptable, since a wrong row is then caught at build time and `ReadObject` keeps its own refusal.

Once codes are known to be unique, the order of filling `kRuleSlots` no longer matters. I turn the loop into a plain forward one and correct the two comments that explain which duplicate wins. Leaving the backward loop would suggest that duplicates are still supported. Each slot still holds the row number plus one, and zero still means that there is no row. The line-to check also keeps its own constant, `kLineToVDeltas`, which equals the fixed length of the 'B0' row. A single assertion ties the two together, because changing one without the other would make the deltas start at the wrong byte.

The checks should be easy to act on. Each rule gets its own `static_assert` with its own message, and `FirstRowFailing` returns the index of the first bad row, or `kRuleCount` when there is none. Compilers that print the operands of a failed comparison then show the row number as well. In the case of rows 5 and 9 with the same code, the result is 9, because the first of the two is accepted and the second is the one that repeats it.

No run-time test can show a failed `static_assert`, so the main evidence is that the present table builds with all the assertions in place. To gain confidence in the checks themselves I would break one row at a time locally: a wrong `fixed`, a shifted slot, an unknown letter, a missing 'P' and a repeated code, and look for the matching message each time. The existing parse tests should pin down the rest, namely that lookups and `LocateParts` give the same answers as before. The work is quadratic only in the uniqueness check, and the row count is held below 255, so the cost to the compiler is small.

@@ -4,13 +4,15 @@
  * The row then tells LocateParts where the counts and offsets lie in the fixed part. ReadObject
  * calls LocateParts with only the fixed bytes in hand, before the rest of the payload has arrived,
  * and calls CheckPartContent once the whole payload is in memory. The tables are constant, so
- * lookups share no changing state.
+ * lookups share no changing state. The compiler checks every row against its own form, so a row whose
+ * numbers disagree does not build.
  */
 #include "winnt4.0/spool/parse/object_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "winnt4.0/render/kvt_commands.h"
 #include "winnt4.0/spool/parse/kvt_object.h"
@@ -30,10 +32,14 @@
   return {PL::U16, countAt, offsetAt, unit, element};
 }
 
+// The size of ReadObject's buffer for a fixed part; it refuses a row that needs more. The two must be
+// kept equal by hand.
+constexpr DWORD kLargestFixed = 64;
+
 // `fixed` must equal the bytes the form letters cover, with 'P' counting as nothing: "hP----" is 2
-// + 4 = 6. Every count and offset slot must lie inside those bytes, because LocateParts reads them
-// after checking only `fixed`. ReadObject also refuses a row whose fixed part is larger than its
-// 64-byte buffer.
+// + 4 = 6. Every count and offset slot must cover whole fields of the form, because LocateParts reads
+// them after checking only `fixed`. The checks below the table stop the build at a row that breaks
+// one of these rules.
 constexpr ObjectRule kRules[] = {
     {CodeValue('F', 'F'), 1, {kNone, kNone}, "b"},
     {CodeValue('A', 'I'), 1, {kNone, kNone}, "b"},
@@ -110,14 +116,145 @@
     {CodeValue('E', 'g'), 36, {U16Part(0, kInlinePart, 2, 2), kNone}, "hllllllbbllP"},
 };
 
-// Row number + 1 by code, 0 for none, made by the compiler: the first row of a code wins, as a search
-// from the top would find it.
-static_assert(std::size(kRules) < 0xFF);
+constexpr size_t kRuleCount = std::size(kRules);
+
+// Payload bytes covered by a form letter, -1 for a character that is not one.
+constexpr int LetterBytes(char letter) {
+  switch (letter) {
+    case 'P':
+      return 0;
+    case 'b':
+    case '-':
+      return 1;
+    case 'h':
+    case 'k':
+      return 2;
+    case 'l':
+    case 'K':
+    case 'C':
+    case 'F':
+      return 4;
+    default:
+      return -1;
+  }
+}
+
+constexpr bool FormCoversFixed(const ObjectRule& rule) {
+  DWORD covered = 0;
+  for (const char letter : std::string_view(rule.form)) {
+    const int bytes = LetterBytes(letter);
+    if (bytes < 0) return false;
+    covered += static_cast<DWORD>(bytes);
+  }
+  return covered == rule.fixed;
+}
+
+constexpr bool FixedFitsBuffer(const ObjectRule& rule) { return rule.fixed <= kLargestFixed; }
+
+// 'C' and 'F' depend on the byte just before them, 'k' and 'K' on the last 'b' before them.
+constexpr bool LettersHaveTheirByte(const ObjectRule& rule) {
+  bool anyByte = false;
+  char previous = '\0';
+  for (const char letter : std::string_view(rule.form)) {
+    if ((letter == 'C' || letter == 'F') && previous != 'b') return false;
+    if ((letter == 'k' || letter == 'K') && !anyByte) return false;
+    anyByte = anyByte || letter == 'b';
+    previous = letter;
+  }
+  return true;
+}
+
+// One 'P' for each part, and no second part without a first.
+constexpr bool FormPlacesParts(const ObjectRule& rule) {
+  const int first = rule.parts[0].length != PL::None ? 1 : 0;
+  const int second = rule.parts[1].length != PL::None ? 1 : 0;
+  const std::string_view form(rule.form);
+  return second <= first && std::count(form.begin(), form.end(), 'P') == first + second;
+}
+
+// Bytes LocateParts reads at `countAt` for each kind of part.
+constexpr DWORD CountBytes(PartLength length) {
+  switch (length) {
+    case PL::None:
+      return 0;
+    case PL::U8IfDash:
+      return 1;
+    case PL::U16:
+      return 2;
+    case PL::U32:
+    case PL::MaskRows:
+      return 4;
+  }
+  return 0;
+}
+
+// Whether a field of the form starts or ends at byte `at`: "hP----" has edges at 0, 2, 3, 4, 5 and 6.
+constexpr bool OnFieldEdge(const ObjectRule& rule, DWORD at) {
+  DWORD edge = 0;
+  for (const char letter : std::string_view(rule.form)) {
+    if (edge == at) return true;
+    edge += static_cast<DWORD>(LetterBytes(letter));
+  }
+  return edge == at;
+}
+
+constexpr bool SpansFields(const ObjectRule& rule, DWORD at, DWORD bytes) {
+  return OnFieldEdge(rule, at) && OnFieldEdge(rule, at + bytes);
+}
+
+constexpr bool SlotsMatchForm(const ObjectRule& rule) {
+  for (const VariablePart& part : rule.parts) {
+    if (part.length == PL::None) continue;
+    if (!SpansFields(rule, part.countAt, CountBytes(part.length))) return false;
+    if (part.offsetAt != kInlinePart && !SpansFields(rule, part.offsetAt, sizeof(DWORD))) return false;
+    // The kind that decides about a dash list is payload byte 0.
+    if (part.length == PL::U8IfDash && rule.form[0] != 'b') return false;
+  }
+  return true;
+}
+
+// `unit` applies to U16 and U8IfDash alone, so the other kinds must leave it at 1.
+constexpr bool UnitsAreUsable(const ObjectRule& rule) {
+  for (const VariablePart& part : rule.parts) {
+    if (part.length == PL::None) continue;
+    const bool scaled = part.length == PL::U16 || part.length == PL::U8IfDash;
+    if (scaled ? part.unit == 0 : part.unit != 1) return false;
+    if (part.element != 1 && part.element != 2 && part.element != 4) return false;
+  }
+  return true;
+}
+
+// False for a row whose code an earlier row already has.
+constexpr bool CodeIsUnique(const ObjectRule& rule) {
+  for (const ObjectRule& earlier : kRules) {
+    if (&earlier == &rule) break;
+    if (earlier.code == rule.code) return false;
+  }
+  return true;
+}
+
+// Index of the first row that fails `check`, kRuleCount when all pass.
+constexpr size_t FirstRowFailing(bool (*check)(const ObjectRule&)) {
+  size_t row = 0;
+  while (row < kRuleCount && check(kRules[row])) ++row;
+  return row;
+}
+
+static_assert(FirstRowFailing(FormCoversFixed) == kRuleCount, "a form does not cover its fixed part");
+static_assert(FirstRowFailing(FixedFitsBuffer) == kRuleCount, "a fixed part exceeds the reader's buffer");
+static_assert(FirstRowFailing(LettersHaveTheirByte) == kRuleCount, "a form letter lacks the byte it needs");
+static_assert(FirstRowFailing(FormPlacesParts) == kRuleCount, "a form's 'P' letters do not match its parts");
+static_assert(FirstRowFailing(SlotsMatchForm) == kRuleCount, "a count or offset slot splits a field");
+static_assert(FirstRowFailing(UnitsAreUsable) == kRuleCount, "a part has an unusable unit or element");
+static_assert(FirstRowFailing(CodeIsUnique) == kRuleCount, "two rows have the same code");
+
+// Row number + 1 by code, 0 for none, made by the compiler. No two rows share a code, so the order of
+// filling does not matter.
+static_assert(kRuleCount < 0xFF);
 // A slot is one byte, which is why the row count is limited by the assertion above.
 constexpr std::array<BYTE, 0x10000> kRuleSlots = [] {
   std::array<BYTE, 0x10000> slots{};
-  // Filling from the last row up lets an earlier row overwrite a later one with the same code.
-  for (size_t i = std::size(kRules); i > 0; --i) slots[kRules[i - 1].code] = static_cast<BYTE>(i);
+  for (size_t i = 0; i < kRuleCount; ++i) slots[kRules[i].code] = static_cast<BYTE>(i + 1);
   return slots;
 }();
 
@@ -131,7 +268,8 @@
 }
 
 // `size` is the length of the whole payload, yet only the first `rule.fixed` bytes may be read
-// here, since the caller may hold no more than those. For 'DD' with counts 3 and 2, the parts are
+// here, since the caller may hold no more than those; the table checks keep every slot inside them.
+// For 'DD' with counts 3 and 2, the parts are
 // 3 x 2 = 6 bytes at 17 and 2 bytes at 23, so the payload must be 25 bytes.
 bool LocateParts(const ObjectRule& rule, const BYTE* payload, DWORD size, PartSpan spans[2]) {
   if (size < rule.fixed) return false;
@@ -142,6 +280,7 @@
     spans[i] = PartSpan{};
     if (part.length == PartLength::None) continue;
     uint64_t length = 0;
+    // CountBytes tells the table checks how many bytes each kind reads here; keep the two in step.
     switch (part.length) {
       case PartLength::U32:
         length = KvtU32(payload + part.countAt);
@@ -183,6 +322,8 @@
 // The deltas begin right after the 10-byte fixed part of 'B0', whose first two bytes hold the
 // point count.
 constexpr DWORD kLineToVDeltas = 10;
+static_assert(kRules[kRuleSlots[CodeValue('B', '0')] - 1].fixed == kLineToVDeltas,
+              "the line-to deltas must begin where the fixed part of 'B0' ends");
 constexpr BYTE kMoreBytes = 0x80;
 constexpr int kLongestDelta = 3;
 
